Suspending the game with Ctrl-Z stops the process while changes handed to the save writer may still be waiting for the next interval. If the stopped process is then killed outright, those changes are lost. Have the writers commit what they hold before SIGTSTP stops the process, within the same time limit as for a fatal signal, and again at every later suspension. A process that ignores SIGTSTP keeps ignoring it. Once a handled signal is over and the process lives on, commits should return to their interval, and a later signal should again wait for whatever is still uncommitted.

The handlers cover the signals in `kFatalSignals`, which runs from SIGTERM to SIGABRT and does not contain SIGTSTP. Ctrl-Z therefore gets its default action: every thread stops at once, including the writer, and whatever sits in `pending_` stays in memory. That is harmless if the player returns with `fg`. It is not harmless if the stopped process gets SIGKILL or the machine goes down, because no handler can run then.

Take a writer with an interval of 30000 ms, whose last commit was 2000 ms ago, and a cell handed over without `step`. Under the present lines SIGTSTP stops the process with that cell uncommitted, and a SIGKILL afterwards loses it. Under the new lines the handler sees 0 flushed writers against 1 writer and waits. The writer notices the signal at its next poll, at most about 50 ms later, and commits. The count becomes 1, and only then does the process stop.

Simply adding SIGTSTP to `kFatalSignals` would not work, because that path is built for a process that is about to end. `onFatalSignal` puts the earlier handling back for good, and the handlers are installed with `SA_RESETHAND`, so the second Ctrl-Z would go unnoticed. Suspension needs a handler that does its work, lets the stop happen, and is in place again after the process continues.

The bookkeeping has the same one-shot assumption. `gSignalled` is set to true and `onFatalSignal` never clears it, while a writer adds itself to `gFlushedForSignal` once, the first time it finds nothing to write after the signal. After one suspension `commitDue` would answer true for every batch, so the interval would stop mattering. The count would also already equal `gWriters`, so the next signal would not wait at all.

That second effect exists today whenever a process outlives one of the listed signals. Suppose SIGHUP was ignored before the handlers were installed, as under `nohup`. The handler runs, restores the ignoring, raises SIGHUP again, and the process carries on with one writer and a flushed count of 1. If a cell is handed over and SIGTERM arrives before its write ends, the loop compares 1 with 1 and exits at once, and the cell can be lost. With the new lines the count is back at 0 when the cell is handed over, so SIGTERM waits for the commit.

I considered numbering the signals and having each writer remember which number it answered. That needs a per-writer number in place of the `flushedForSignal_` flag, which means changing the class, and the count would have to be tied to a number to avoid mixing late answers with new ones. Making the flag describe a state is simpler: it is true while the writer has nothing left to commit. The writer sets it whenever it reaches the idle branch, with or without a signal, and `handOver` clears it under the same mutex when new cells arrive.

With that meaning the count cannot go stale between signals. While a batch is being written the flag stays false, because the writer only sets it after returning to the top of its loop and finding `pending_` empty. A write that fails also leads to the idle branch through `failure_`, so a handler does not wait for cells that will never be written. For the same reason `handOver` leaves the flag alone once `failure_` is set. A further benefit is that a signal arriving when everything is already on the disk no longer waits for a poll.

`gSignalled` becomes `gSignals`, a count of the waits in progress, rather than a flag that the suspend handler clears. Two handlers can overlap, for example when SIGTERM arrives on one thread while another is handling SIGTSTP. With a bool, the first to finish would cancel the request of the other. With a count, `commitDue` keeps answering true until the last one is done, and then the interval applies again.

The wait itself moves into `letWritersCommit`, used by both handlers. It keeps the check of `getpid()` against `gProcess`, so a forked child without a store of its own does not wait for threads it does not have. It also keeps the limit of `kSignalWaitMs`, 1000 rounds of one millisecond sleep. If the signal lands on the game thread while it holds the mutex in `handOver`, the writer cannot proceed, and the stop is delayed by roughly that limit instead of hanging. The fatal path has the same limitation already.

To stop the process, `onSuspendSignal` installs the earlier handling and raises SIGTSTP again. The signal is blocked while its own handler runs, so the raise alone would only leave it pending until the handler returns, and there would be no point at which to put our handler back. Unblocking it inside the handler delivers it there: the process stops on that line, and the lines after it run on resume. They restore the mask and install `gSuspend` again. If the program had a SIGTSTP handler of its own before ours, it is called at that same point.

I keep the action in `gSuspend` instead of reading back the current one in the handler. If two threads handled SIGTSTP at the same time, the second would read the already restored earlier handling and would put that back, losing ours. `sigaction`, `raise`, `pthread_sigmask` and the signal set functions are all async-signal-safe, and `errno` is saved and restored as in the fatal handler.

Installation first looks at the current handling and leaves SIGTSTP alone if it is `SIG_IGN`, since a process started that way is not meant to be stopped. The action uses `SA_RESTART`, so that an ordinary blocking read continues after `fg`. Calls such as `poll` return EINTR after any handler has run, whatever the flags, so code elsewhere that treats EINTR from them as an error still has to be checked.

`blockAsyncSignals` has to include SIGTSTP as well. Otherwise the kernel could deliver it to the writer thread, which would then wait in the handler for itself and use up the whole limit without committing anything. The two comments on the poll and on the limit speak of a fatal signal, so they need rewording too.

A test should fork a child, put it in its own process group with `setpgid`, open a writer on a real file with a long interval, hand over a cell without `step` and raise SIGTSTP. The separate group matters because the default stop is discarded in an orphaned group. The parent waits with `WUNTRACED`, sends SIGKILL and reads the cell back from the file. A second case continues the child with SIGCONT, hands over another cell and suspends it again, which pins down the reinstalled handler and the cleared flag. A third ignores SIGHUP before opening the writer, raises it, then hands over a cell and raises SIGTERM, and expects that cell in the file.

@@ -13,37 +13,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often an idle writer looks whether a fatal signal arrived: a signal handler cannot wake
-// a condition variable.
+// How often an idle writer looks whether a fatal signal or a suspension arrived: a signal
+// handler cannot wake a condition variable.
 constexpr std::chrono::milliseconds kSignalPoll{50};
-// How long a fatal signal waits for the writers before the process goes as it would have.
+// How long such a signal waits for the writers before the process goes, or stops, as it would
+// have.
 constexpr long kSignalWaitMs = 1000;
 
 constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 
 // Shared with the signal handler: only lock-free atomics.
-std::atomic<bool> gSignalled{false};
+std::atomic<int> gSignals{0}; // waiting for the writers now: they commit at once meanwhile
 std::atomic<int> gWriters{0};
-std::atomic<int> gFlushedForSignal{0};
+std::atomic<int> gFlushedForSignal{0}; // the writers with nothing left to commit
 std::atomic<pid_t> gProcess{0}; // a forked child has no writer threads to wait for
 struct sigaction gPrevious[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+// Our handling of SIGTSTP and the one before it: set before the handler that reads them is
+// installed, and not changed after.
+struct sigaction gSuspend;
+struct sigaction gPreviousSuspend;
+
+// Has the writers commit what they hold and waits for them, up to the limit. Called by the
+// signal handlers: async-signal-safe calls only.
+void letWritersCommit() {
+    if (getpid() != gProcess.load()) return;
+    gSignals.fetch_add(1);
+    for (long waited = 0; waited < kSignalWaitMs && gFlushedForSignal.load() < gWriters.load();
+         ++waited) {
+        const timespec millisecond{0, 1'000'000};
+        nanosleep(&millisecond, nullptr);
+    }
+    // The process may live on: the writers then go back to their interval.
+    gSignals.fetch_sub(1);
+}
 
 void onFatalSignal(int signal) {
     const int savedErrno = errno;
-    if (getpid() == gProcess.load()) {
-        gSignalled.store(true);
-        for (long waited = 0; waited < kSignalWaitMs && gFlushedForSignal.load() < gWriters.load();
-             ++waited) {
-            const timespec millisecond{0, 1'000'000};
-            nanosleep(&millisecond, nullptr);
-        }
-    }
+    letWritersCommit();
     // The process goes as it would have without us: the earlier handling, signal raised again.
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         if (kFatalSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
     errno = savedErrno;
     raise(signal);
+}
+
+// Ctrl-Z: a stopped process may be killed without ever running again, so what the writers hold
+// is committed before it stops.
+void onSuspendSignal(int signal) {
+    const int savedErrno = errno;
+    letWritersCommit();
+    // The process stops as it would have without us: the earlier handling, signal raised again.
+    // The signal is blocked while its handler runs; unblocked here, it takes effect here, and
+    // what follows runs once the process is continued.
+    sigaction(signal, &gPreviousSuspend, nullptr);
+    raise(signal);
+    sigset_t suspend;
+    sigset_t earlier;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, &earlier);
+    pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
+    // Ready for the next suspension.
+    sigaction(signal, &gSuspend, nullptr);
+    errno = savedErrno;
 }
 
 void installSignalHandlers() {
@@ -58,6 +91,12 @@
             action.sa_flags = SA_RESETHAND;
             sigaction(kFatalSignals[i], &action, &gPrevious[i]);
         }
+        gSuspend.sa_handler = onSuspendSignal;
+        sigemptyset(&gSuspend.sa_mask);
+        gSuspend.sa_flags = SA_RESTART;
+        // A process that ignores suspension goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &gPreviousSuspend);
+        if (gPreviousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &gSuspend, nullptr);
     });
 }
 
@@ -65,7 +104,7 @@
 void blockAsyncSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP})
         sigaddset(&set, signal);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -99,6 +138,12 @@
     {
         std::lock_guard lock(mutex_);
         const std::uint64_t number = ++handedOver_;
+        // From here until the cells are committed a signal has this writer to wait for; after a
+        // failure nothing more is written, and there is nothing to wait for.
+        if (flushedForSignal_ && !failure_) {
+            flushedForSignal_ = false;
+            gFlushedForSignal.fetch_sub(1);
+        }
         // An idle writer sleeps until there is something to write; a step is written at once.
         wake = pending_.empty() || step;
         for (auto& [key, cell] : cells)
@@ -144,7 +189,7 @@
 }
 
 bool SaveWriter::commitDue(Clock::time_point now) const {
-    return stopping_ || urgentUpTo_ > committedUpTo_ || gSignalled.load() ||
+    return stopping_ || urgentUpTo_ > committedUpTo_ || gSignals.load() > 0 ||
            now >= lastCommit_ + interval_;
 }
 
@@ -154,7 +199,8 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (failure_ || pending_.empty()) {
-            if (gSignalled.load() && !flushedForSignal_) {
+            // Kept up to date without a signal too, so that each signal finds the present state.
+            if (!flushedForSignal_) {
                 flushedForSignal_ = true;
                 gFlushedForSignal.fetch_add(1);
             }
